newStatusWithAChosenColour can mistake the wrong state for an open colour chooser. No dialog at all passes its wait, and so does a first chooser that never closed. The test should continue only with a chooser really open, and confirm that the first has closed before opening the second, so that failures appear where they happen.

The test keeps the form in form and waits for the colour chooser with QTRY_VERIFY(dialog() != form). That condition only says that the upper dialog is not the form. ModalLayer::topmost gives null when nothing is open, and null also differs from form. If pressing the bar closed the form and opened nothing, the wait would succeed, inDialog would return null, and the test would crash at text->text() instead of reporting a failed check.

The second round has another hole. After the first Save the test waits only for bar->color() to become "#ef4444", then presses the bar again. Suppose the chooser hands over the colour but stays open. The colour check passes, and dialog() != form is already true because the first chooser is still on top. The test then clears the text field of that first chooser and does not notice at that point that it did not close. With the new wait, dialog() is still the first chooser when form is expected, so QTRY_COMPARE(dialog(), form) fails right after the first Save.

For the opening itself I use test::awaitDialog from dialog_probe.h, which the test already includes. It waits up to five seconds for a layer that exists and is not the one passed in, and otherwise returns null, so QVERIFY around it rejects the case with no dialog. Writing dialog() && dialog() != form would also work, but the helper already states this rule. It takes a ModalLayer*, so form gets that type instead of QWidget*; dialog() already returns it, and the comparisons with form still hold.

Neither change is enough alone: awaitDialog would still accept a leftover first chooser, and the wait for form says nothing about whether the next press opens anything. The colour check stays a polling one, since the bar may get its colour slightly after the chooser closes. The wait for form to return is the same one the test already makes after the second Save, so a working chooser should pass it here too.

@@ -231,7 +231,7 @@
         QCOMPARE(bar->color(), QStringLiteral("#6B7280"));
         // Kept to tell the form from the colour chooser that opens above it, as dialog() gives
         // only the upper one.
-        QWidget* form = dialog();
+        ModalLayer* form = dialog();
         QTest::keyClicks(inDialog<QLineEdit>("statusName"), QStringLiteral("  Won "));
         // The field starts with "0"; without clearing it the typed text would be added to that
         // digit.
@@ -240,7 +240,10 @@
 
         // The chooser: a lower-case text is taken as typed; a cleared one keeps the colour.
         QTest::mouseClick(bar, Qt::LeftButton);
-        QTRY_VERIFY(dialog() != form);
+        // Being different from the form is not enough: with no dialog open dialog() is null, which
+        // differs from the form too. awaitDialog() gives null then, so the test fails here and
+        // does not crash at the missing text field.
+        QVERIFY(test::awaitDialog(m_window.get(), form));
         auto* text = inDialog<QLineEdit>("statusColorText");
         QCOMPARE(text->text(), QStringLiteral("#6B7280"));
         text->clear();
@@ -249,8 +252,12 @@
         // The colour reaches the bar only after the chooser has handed it over, so it is polled
         // for.
         QTRY_COMPARE(bar->color(), QStringLiteral("#ef4444"));
+        // The first chooser has to be gone before the bar is pressed again. As long as it is open
+        // it is the upper dialog, and the wait for the second chooser would end at once with the
+        // first one.
+        QTRY_COMPARE(dialog(), form);
         QTest::mouseClick(bar, Qt::LeftButton);
-        QTRY_VERIFY(dialog() != form);
+        QVERIFY(test::awaitDialog(m_window.get(), form));
         inDialog<QLineEdit>("statusColorText")->clear();
         QTest::mouseClick(inDialog<QPushButton>("statusColorSave"), Qt::LeftButton);
         // The wait for the form to be on top again comes first. The bar shows the old colour from
